When the disk fills up, or the user's quota runs out, while a preview movie is being written, adding a frame or finishing the movie reports only a general I/O error. The program already has a status for a full disk. Both calls should return it in that case, so that the user can be told to free some space. Other write failures should keep reporting the I/O error.

The reason for a failure is lost inside `encode`. It returns a bool, so a negative result from `avcodec_send_frame`, `avcodec_receive_packet` or `av_interleaved_write_frame` becomes `false`. `QVPreviewMovieAddFrame` then turns that `false` into `kQVErrIO`. `QVPreviewMovieFinish` does the same with its `ok` flag, which also absorbs the results of `av_write_trailer` and `avio_closep`. The libav calls do say what went wrong, because their negative results can carry an errno value wrapped in `AVERROR`. The program's status codes include `kQVErrDiskFull`, described as covering both a full disk and a used-up quota, so only the translation is missing.

I make `encode` return a `QVStatus` and add one small helper, `statusFromError`, that maps a libav error to a status. An alternative is to keep the bool and look at the I/O context's error field afterwards, but that splits the answer between two places, and in `QVPreviewMovieFinish` the context is gone once `avio_closep` has run. Translating each result where it is returned is simpler. The helper recognises `ENOSPC` and `EDQUOT` and gives `kQVErrIO` for the rest, so I do not start reporting encoder failures under new codes. `EDQUOT` sits behind an `#ifdef` because some platforms' errno headers may lack it.

Take a frame whose packet write returns `AVERROR(ENOSPC)`, which is -28 on Linux. Today `encode` returns `false` and the caller gets `kQVErrIO`, -36. With the change it gets `kQVErrDiskFull`, -34. If the same write returns `AVERROR(EIO)`, the caller gets -36 both before and after. The frame count still advances only after `encode` succeeds, so a frame that meets a full disk does not move the timestamps.

`QVPreviewMovieFinish` needs some care about order. The trailer is written only if draining the encoder succeeded, and the file is closed in either case, as now. Output is probably buffered, so a full disk may show up first in the trailer or only at the close, and both results therefore go through the helper. If an earlier step has already failed, its status is kept and a later error from the close does not replace it, since the first failure is the one that explains the rest. Any failure before the commit still abandons the writer, and the status of `PLCommitReplacement` is still returned as it is.

A caller that compares specifically with `kQVErrIO` after adding a frame or finishing would now see a different code when space runs out, whereas a check against `kQVNoErr` behaves as before. A test should write frames to a very small volume until a call fails, expect `kQVErrDiskFull`, and check that `QVPreviewMovieFrameCount` does not include the failed frame. A second test should let the space run out during the finish and expect the same status. An ordinary run should still return `kQVNoErr` throughout.

@@ -57,23 +57,34 @@
   delete m;
 }
 
+// The status for a negative libav result. A full disk or a used-up quota is told apart, so the
+// user can be asked to free some space; any other failure is an I/O error.
+QVStatus statusFromError(int error) {
+  if (error == AVERROR(ENOSPC)) return kQVErrDiskFull;
+#ifdef EDQUOT
+  if (error == AVERROR(EDQUOT)) return kQVErrDiskFull;
+#endif
+  return kQVErrIO;
+}
+
 // Sends one frame (or, with null, the end) to the encoder and writes every
-// packet it gives back.
-bool encode(QVPreviewMovieWriter* m, AVFrame* frame) {
+// packet it gives back. Stops at the first failure and returns its status.
+QVStatus encode(QVPreviewMovieWriter* m, AVFrame* frame) {
   // After a null frame the encoder flushes, and the loop ends at AVERROR_EOF once the last packet
   // is out. EAGAIN means it wants more input.
-  if (avcodec_send_frame(m->encoder, frame) < 0) return false;
+  const int sent = avcodec_send_frame(m->encoder, frame);
+  if (sent < 0) return statusFromError(sent);
   for (;;) {
     const int got = avcodec_receive_packet(m->encoder, m->packet);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return kQVNoErr;
+    if (got < 0) return statusFromError(got);
     // Packets are stamped in frames. Writing the header may have replaced the stream's time base
     // with the track timescale, so with a 100/2400 unit and a 2400 timescale, pts 3 becomes 300.
     av_packet_rescale_ts(m->packet, m->encoder->time_base, m->stream->time_base);
     m->packet->stream_index = m->stream->index;
-    const bool ok = av_interleaved_write_frame(m->format, m->packet) >= 0;
+    const int written = av_interleaved_write_frame(m->format, m->packet);
     av_packet_unref(m->packet);
-    if (!ok) return false;
+    if (written < 0) return statusFromError(written);
   }
 }
 
@@ -158,7 +169,8 @@
   const int strides[1] = {rowBytes};
   sws_scale(m->scaler, planes, strides, 0, m->height, m->frame->data, m->frame->linesize);
   m->frame->pts = m->frames;
-  if (!encode(m, m->frame)) return kQVErrIO;
+  const QVStatus status = encode(m, m->frame);
+  if (status != kQVNoErr) return status;
   // Counted only after the packets were written, so a failed frame does not advance the
   // timestamps.
   ++m->frames;
@@ -169,14 +181,22 @@
 
 QVStatus QVPreviewMovieFinish(QVPreviewMovieWriter* m) {
   if (!m) return kQVErrParam;
-  bool ok = encode(m, nullptr) && av_write_trailer(m->format) >= 0;
-  // The file is closed before the commit so its data is complete when it is put in place.
-  if (m->format->pb && avio_closep(&m->format->pb) < 0) ok = false;
-  if (!ok) {
+  QVStatus status = encode(m, nullptr);
+  if (status == kQVNoErr) {
+    const int trailer = av_write_trailer(m->format);
+    if (trailer < 0) status = statusFromError(trailer);
+  }
+  // The file is closed before the commit so its data is complete when it is put in place. An
+  // earlier failure keeps its status.
+  if (m->format->pb) {
+    const int closed = avio_closep(&m->format->pb);
+    if (closed < 0 && status == kQVNoErr) status = statusFromError(closed);
+  }
+  if (status != kQVNoErr) {
     QVPreviewMovieAbandon(m);
-    return kQVErrIO;
-  }
-  const QVStatus status = PLCommitReplacement(&m->file);
+    return status;
+  }
+  status = PLCommitReplacement(&m->file);
   freeWriter(m);
   return status;
 }
